The serial benchmarks report how many bytes per second arrive and what an idle receive thread costs, but not how long a short message takes to reach the program when the reader is waiting. Short messages with gaps between them depend on that delay, and a bulk transfer of several megabytes hides it. Please add a latency measurement for SerialPort's receive thread and one for the plain read loop, so the port's own share can be judged. The idle gap between messages must not count towards the reported time, and the existing measurements should stay as they are.

The plain read benchmark moves kTotal bytes per iteration, which is 4,194,304 bytes in 1,024 chunks of 4,096, and the iteration ends when the received count reaches its target. That is a sound way to measure throughput. It says very little about a single short message, because during the transfer there is nearly always more data ready and the reader seldom has to be woken from a real wait.

The idle benchmark looks at the other extreme. It sends nothing and reports processor time while the receive thread waits. Between the two lies the case of a reader that is asleep, a few bytes that arrive, and a program that wants them soon. A receive thread could be cheap while idle and fast in bulk, and still be slow to wake, and neither existing number would show it.

A concrete case makes this clear. Suppose a change to the receive thread adds 100 microseconds to each wake-up from idle. In a bulk iteration that wakes the reader once and then keeps it busy, the cost is 0.1 ms spread over 4,194,304 bytes, which is easily lost in noise. With one 16-byte message per iteration, the same 100 microseconds lands in every iteration and moves the reported time by its full amount.

The measurement itself follows the pattern the throughput loop already uses: read the count, add the expected bytes to get a target, write, and yield until the count reaches the target. With a count of 0 the first target is 16, and with a count of 16 the second is 32. If the terminal hands a message over as 10 bytes and then 6, the count stands at 10 after the first read, the loop goes on, and the iteration ends at 16. So the time covers the whole message, not its first fragment.

Sending the messages back to back would not be enough. The count reaches the target inside the reader's loop, before the reader is back in its wait, so the next write could find it still running. Each iteration therefore begins with a pause of 1 ms. That should be ample for a thread that only has to return to its wait, although on a heavily loaded machine nothing guarantees it.

The pause must stay out of the result, because it is probably much longer than the delay being measured. Pausing and resuming the library's timer around the sleep is one way, but those calls carry a cost of their own that matters when an iteration is this short. I prefer to read steady_clock immediately before the write and again after the wait, and to pass the difference to SetIterationTime. The benchmarks are then registered with UseManualTime, so the reported time is exactly that interval.

Manual time has a consequence for the number of iterations. Left to itself, the library repeats until the measured time is long enough, and it does not take the untimed pause into account. If a message took 20 microseconds, half a second of measured time would need 25,000 iterations, and the pauses alone would last 25 seconds. A fixed count avoids this. With 2,000 iterations the pauses take at least 2 seconds, and BenchIterations reduces the count to one for the check run, as it already does for the idle benchmark.

A latency for SerialPort alone would be hard to judge, since it includes the kernel's terminal layer and the scheduler. The same measurement on a bare read loop gives the floor, and the gap between the two is what the port adds. For that comparison to be fair, both must be timed by the same code, so the timing loop becomes one function that takes the master descriptor and the atomic count. It does not need to know who increments the count.

The bare reader currently exists only as local variables and a lambda inside BM_PlainReadLoop. Copying it would duplicate its two delicate parts: the raw mode setup, without which the terminal holds back bytes that contain no newline, and the order at shutdown, where the flag must be set before the waking byte is written. I would rather have both in one place, so the reader becomes a small class whose constructor sets raw mode and starts the thread and whose destructor stops it.

Moving this code must not change what the throughput reference measures. The buffer stays at 100 bytes, the count is still an atomic long, and the loop still waits for kTotal more bytes. The one difference is that the join now happens when the function returns instead of just before SetBytesProcessed. The timed loop is already over at both points, so the reported figures do not depend on it. Inside the class, the thread is started in the constructor's body, when the count and the stop flag have already been initialised.

Lifetimes need care on both sides. The plain reader keeps a reference to the Pty and uses both of its descriptors until the thread has been joined, so it has to be declared after the Pty and thus be destroyed first. On the SerialPort side the counter is declared after the port and would be destroyed before it, while the receive thread may still call it. The new benchmark therefore calls StopRecvThread explicitly before it returns, after the last message has been counted.

A missing pseudo-terminal needs a decision too. The SerialPort benchmark goes through OpenRaw, which reports the failure and lets the function return. The plain latency benchmark does not open a port, so it checks the master descriptor itself and skips with the same "no pty" text. Without that check the write would probably be retried for ever on an invalid descriptor. I leave the throughput reference's handling of this case alone, since it is a separate question from latency.

The comments have to keep up. The opening comment calls the idle measurement the third benchmark, which would mislead once there are five, so it should describe the latency pair and refer to the idle one without a number. The remark at the registrations explains why real time is used. It does not hold for the new pair, so they go after the others with their own explanation of manual time and the fixed count.

There is no exact latency for a test to assert, because it depends on the machine. What can be pinned down is that both benchmarks finish: in the check run each sends one message, waits for 16 bytes and stops its reader without hanging. In a full run, the reported time should be well below the 1 ms pause on an ordinary idle machine. A result at or above 1 ms would suggest that the pause had slipped into the timed interval, or that the reader is polling instead of being woken.

@@ -2,8 +2,10 @@
  * Measures serial reception over a pseudo-terminal: bytes written to the master are received
  * through SerialPort's thread or, for comparison, by a bare read loop on the slave. In both
  * throughput benchmarks the writer waits until an atomic byte count reaches its target, so an
- * iteration ends with the data received, not merely written. A third benchmark sends nothing and
- * measures the processor time the process spends while the receive thread waits.
+ * iteration ends with the data received, not merely written. Two latency benchmarks wait in the
+ * same way for one short message, sent when the reader has gone back to waiting. A further
+ * benchmark sends nothing and measures the processor time the process spends while the receive
+ * thread waits.
  */
 #include "BenchCheck.h"
 
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
 #include <ctime>
 #include <fcntl.h>
 #include <pty.h>
@@ -28,6 +31,9 @@
 // Keep this a multiple of kChunk: 4,194,304 bytes are exactly 1,024 chunks. Otherwise the last
 // chunk would overshoot the target and its surplus would count towards the next iteration.
 constexpr int kTotal = 4 << 20; // bytes per iteration
+constexpr int kMessage = 16;    // bytes per iteration of the latency benchmarks
+// Untimed, before each message: long enough for the reader to be waiting again.
+constexpr std::chrono::milliseconds kIdlePause{1};
 
 // A pseudo-terminal in raw mode whose slave is "ttyUSB0" of a temporary device folder.
 struct Pty {
@@ -79,6 +85,56 @@
     }
 }
 
+// The reference reader: plain read() calls on the slave, on a thread of its own. Declare it after
+// the Pty it reads, so that its thread ends before the descriptors are closed.
+class PlainReader {
+public:
+    explicit PlainReader(const Pty &pty) : mPty(pty) {
+        // This reader bypasses SerialPort::SetParams, so it sets raw mode itself. In line mode the
+        // terminal would hold back the x bytes, which contain no newline, and echo them to the master.
+        termios raw{};
+        cfmakeraw(&raw);
+        tcsetattr(mPty.slave, TCSANOW, &raw);
+        mThread = std::thread([this] {
+            char buffer[100];
+            while (!mStop.load()) {
+                const ssize_t n = ::read(mPty.slave, buffer, sizeof buffer);
+                if (n > 0)
+                    mBytes.fetch_add(n);
+            }
+        });
+    }
+    ~PlainReader() {
+        // The flag must be set before the byte is sent. The reader is usually blocked in read(),
+        // and the byte wakes it to see the flag; in the other order it could consume the byte, find
+        // mStop still false and block again, and join() would never return.
+        mStop.store(true);
+        ::write(mPty.master, "x", 1);
+        mThread.join();
+    }
+    std::atomic<long> mBytes{0};
+
+private:
+    const Pty &mPty;
+    std::atomic<bool> mStop{false};
+    std::thread mThread;
+};
+
+// Times one short message per iteration, from its write until all of it is counted as received.
+void MeasureLatency(benchmark::State &state, int master, const std::atomic<long> &received) {
+    const std::string message(kMessage, 'x');
+    for (auto _ : state) {
+        std::this_thread::sleep_for(kIdlePause);
+        const long target = received.load() + kMessage;
+        const auto before = std::chrono::steady_clock::now();
+        WriteAll(master, message.data(), kMessage);
+        while (received.load() < target)
+            std::this_thread::yield();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+        state.SetIterationTime(elapsed.count());
+    }
+}
+
 // Device to program through SerialPort and its receive thread.
 void BM_SerialPortReceiveThread(benchmark::State &state) {
     Pty pty;
@@ -104,36 +160,40 @@
 // The reference: the same bytes through plain read() calls on the slave.
 void BM_PlainReadLoop(benchmark::State &state) {
     Pty pty;
-    // This loop bypasses SerialPort::SetParams, so it sets raw mode itself. In line mode the
-    // terminal would hold back the x bytes, which contain no newline, and echo them to the master.
-    termios raw{};
-    cfmakeraw(&raw);
-    tcsetattr(pty.slave, TCSANOW, &raw);
+    PlainReader reader(pty);
     const std::string chunk(kChunk, 'x');
-    std::atomic<bool> stop{false};
-    std::atomic<long> received{0};
-    std::thread reader([&] {
-        char buffer[100];
-        while (!stop.load()) {
-            const ssize_t n = ::read(pty.slave, buffer, sizeof buffer);
-            if (n > 0)
-                received.fetch_add(n);
-        }
-    });
-    for (auto _ : state) {
-        const long target = received.load() + kTotal;
+    for (auto _ : state) {
+        const long target = reader.mBytes.load() + kTotal;
         for (int sent = 0; sent < kTotal; sent += kChunk)
             WriteAll(pty.master, chunk.data(), kChunk);
-        while (received.load() < target)
-            std::this_thread::yield();
-    }
-    // The flag must be set before the byte is sent. The reader is usually blocked in read(), and
-    // the byte wakes it to see the flag; in the other order it could consume the byte, find stop
-    // still false and block again, and join() would never return.
-    stop.store(true);
-    ::write(pty.master, "x", 1);
-    reader.join();
+        while (reader.mBytes.load() < target)
+            std::this_thread::yield();
+    }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kTotal));
+}
+
+// A short message to a waiting receive thread.
+void BM_SerialPortLatency(benchmark::State &state) {
+    Pty pty;
+    SerialPort port;
+    if (!OpenRaw(port, state))
+        return;
+    Counter counter;
+    port.StartRecvThread(&counter);
+    MeasureLatency(state, pty.master, counter.mBytes);
+    // The thread must stop while the counter still exists.
+    port.StopRecvThread();
+}
+
+// The reference: the same message to a blocked read() on the slave.
+void BM_PlainReadLatency(benchmark::State &state) {
+    Pty pty;
+    if (pty.master < 0) {
+        state.SkipWithError("no pty");
+        return;
+    }
+    PlainReader reader(pty);
+    MeasureLatency(state, pty.master, reader.mBytes);
 }
 
 // An idle port's receive thread: processor time per second of waiting.
@@ -164,3 +224,7 @@
 BENCHMARK(BM_PlainReadLoop)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SerialPortReceiveThread)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_IdleReceiveThreadCpu)->Iterations(BenchIterations(2))->Unit(benchmark::kMillisecond)->UseRealTime();
+// Manual time leaves out the pause before each message. The count is fixed because the library would
+// otherwise choose it from the timed part alone, and the pauses would make the run very long.
+BENCHMARK(BM_PlainReadLatency)->Iterations(BenchIterations(2000))->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_SerialPortLatency)->Iterations(BenchIterations(2000))->Unit(benchmark::kMicrosecond)->UseManualTime();
